The startup probe stops timing at the first top-level window that is not a pop-up. For a program that opens with a small splash screen, that measures the splash and not the window the user is waiting for. Let the caller set STARTUP_PROBE_MIN_SIZE to WIDTHxHEIGHT, so that a window narrower or lower than that when it is mapped is passed over. If no window qualifies, the failure message should state the size asked for. A malformed value should end the probe with exit status 2 before the program is started. With the variable unset or empty, results should stay as they are.

The probe's measurement ends in `wait_for_window`. For each map notification it checks two things: that the event was reported on the root window, and that `override_redirect` is not set. The first window that meets both conditions makes the function return true, and `taken` is computed right after that. The size of the window plays no part in the decision.

That is right for a program whose first window is its main one. A splash screen is often a normal top-level window without `override_redirect`, though, and then the probe reports the splash. Suppose a program maps a 400x200 splash after 80 ms and its 1200x800 main window after 900 ms. The present condition accepts the splash, so the probe prints about 80 and sends SIGTERM before the main window appears. A slowdown in building the main window would never show in that number.

The caller needs a way to say which window counts. A title or window class would also work, but it ties the benchmark to strings that differ between programs and may be translated. Taking the second window instead of the first would break as soon as the splash is switched off. A minimum size describes the main window without depending on how many windows come before it, so I choose that.

For the interface I follow STARTUP_PROBE_PATIENCE and read an environment variable, STARTUP_PROBE_MIN_SIZE. The command line takes the program first and passes everything after it through as that program's arguments. An option in front of the program would need parsing rules that the probe does not have today, while a variable leaves existing command lines alone.

The map event carries the window but not its dimensions, so `large_enough` asks the server with `xcb_get_geometry`. That request needs a round trip, so the function returns true at once when no minimum is set, and an ordinary measurement gains no extra request. With a minimum set, the accepted window's round trip falls inside the measured time. On a local server this is probably a small fraction of a millisecond. Map events that arrive during the wait for the reply stay in the connection's queue, and the inner loop picks them up on its next `xcb_poll_for_event`.

A splash may already be destroyed when the geometry request reaches the server. The reply pointer is then null, and I treat the window as not large enough, which is the sensible answer for a window that is gone. Passing a null error pointer to `xcb_get_geometry_reply` lets the library free the error itself. A broken connection also gives a null reply, and the existing `xcb_connection_has_error` check then ends the wait.

Both dimensions must reach the minimum, and an equal size counts. With STARTUP_PROBE_MIN_SIZE=800x600, the 400x200 splash is passed over and the 1200x800 window ends the wait, so the example prints about 900 instead of 80. An 800x600 window is accepted and a 1200x500 one is not. The size is the one at the time of mapping, so a window that is mapped small and grows later does not qualify unless it is mapped again. The header comment says that the size is taken at mapping, because a caller choosing a value needs to know it.

A malformed value deserves an error, not a silent fallback. If "800" were ignored, the probe would time the splash again and print a believable but wrong number. `read_min_size` therefore reports failure, and `main` returns 2, the status it already uses for wrong usage. The parser takes at most five digits per dimension, which is enough for X's 16-bit sizes and keeps the conversion within the range of an int. The values "800", "800x600px" and "0x600" are all refused. The check comes before the connection is opened, so no program is started on a bad setting. An empty value counts as unset, which is convenient for a script that always passes the variable along.

The failure text needs attention too. If a program shows its splash and nothing larger, saying that it "showed no window" would be false and would send the reader looking for the wrong fault. With a minimum set, the message becomes "showed no window of at least 800x600" for the example value. Without one the text is the same as now, and the exit status is 1 in both cases.

A test under a virtual X server should use a small client that maps a 400x200 window, waits, and then maps a 1200x800 one. Without the variable the printed time should be shorter than that wait, and with 800x600 it should be at least as long as the wait. A client that maps only the small window and exits should give status 1 and the message with the size, and the three refused values should give status 2. One case with a window of exactly 800x600 pins the inclusive comparison.

@@ -3,6 +3,8 @@
 //   startup_probe PROGRAM [ARGUMENT...]
 // Prints the milliseconds on standard output, then ends the program (SIGTERM). Exit status 1 when
 // the program ended, or showed nothing within 30 seconds (STARTUP_PROBE_PATIENCE).
+// STARTUP_PROBE_MIN_SIZE=WIDTHxHEIGHT passes over a window that is narrower or lower than that when
+// it is mapped, such as a splash screen. Exit status 2 when the size is malformed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +31,39 @@
   ~Connection() { xcb_disconnect(c); }
 };
 
-// Waits for the first top-level window's map; false when the program ends first (ended) or takes
-// too long.
-bool wait_for_window(xcb_connection_t* c, xcb_window_t root, pid_t program, bool& ended) {
+// The smallest window that counts, in pixels. 0x0 stands for no minimum.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads STARTUP_PROBE_MIN_SIZE into least, which keeps its value when the variable is unset or
+// empty; false when the variable is malformed.
+bool read_min_size(Size& least) {
+  const char* given = std::getenv("STARTUP_PROBE_MIN_SIZE");
+  if (!given || !*given) return true;
+  Size size;
+  char rest = 0;
+  // Five digits are enough for X, whose sizes have 16 bits; rest catches trailing text.
+  if (std::sscanf(given, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+  if (size.width <= 0 || size.height <= 0) return false;
+  least = size;
+  return true;
+}
+
+// Whether the window has at least that size now; false when it is gone already. Asks the server
+// only when there is a minimum, so that the usual measurement has no extra round trip.
+bool large_enough(xcb_connection_t* c, xcb_window_t window, const Size& least) {
+  if (least.width == 0) return true;
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  return geometry && geometry->width >= least.width && geometry->height >= least.height;
+}
+
+// Waits for the map of the first top-level window that is large enough; false when the program
+// ends first (ended) or takes too long.
+bool wait_for_window(xcb_connection_t* c, xcb_window_t root, pid_t program, const Size& least,
+                     bool& ended) {
   const Clock::time_point deadline = Clock::now() + patience();
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
@@ -39,7 +71,8 @@
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
       if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (map->event == root && !map->override_redirect) return true;
+      if (map->event != root || map->override_redirect) continue;
+      if (large_enough(c, map->window, least)) return true;
     }
     ended = waitpid(program, nullptr, WNOHANG) != 0;
     if (ended || xcb_connection_has_error(c)) return false;
@@ -53,6 +86,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  Size least;
+  if (!read_min_size(least)) {
+    std::fprintf(stderr, "startup_probe: STARTUP_PROBE_MIN_SIZE must be WIDTHxHEIGHT\n");
     return 2;
   }
   Connection x;
@@ -82,14 +120,19 @@
     return 2;
   }
   bool ended = false;
-  const bool shown = wait_for_window(x.c, root, program, ended);
+  const bool shown = wait_for_window(x.c, root, program, least, ended);
   const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
   if (!ended) {
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
   }
   if (!shown) {
-    std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
+    if (least.width > 0) {
+      std::fprintf(stderr, "startup_probe: %s showed no window of at least %dx%d\n", argv[1],
+                   least.width, least.height);
+    } else {
+      std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
+    }
     return 1;
   }
   std::printf("%.1f\n", taken.count());
